The first-frame benchmark gives one longest-frame time for the whole run. A slow frame while new regions are still joining the view therefore hides a slow frame after the view is already whole. The benchmark also says nothing about typical frames once the view is whole, or how many frames miss a sixtieth of a second. Please report the frames up to the whole view apart from those after it, including late frames, and show on standard error which pieces of work each group spent its time on. Keep the existing figures and the longest-frames list.

The counters at the end of `BM_FirstFrames` describe the drawn frames with very few numbers: `first_s`, `longest_s`, `frames_to_whole_view` and `seconds_to_whole_view`. The first and the last two are about the start of the run. Only `longest_s` could say something about the later frames, and the header describes it simply as the longest frame's seconds, with no distinction of when that frame came.

That is a real gap, because the run holds two different kinds of frame. While regions are still joining, a frame makes device resources and the driver compiles shader variants, so long frames are expected there. `RenderSystem` has its own budget for new regions, 0.1 s by default, which is already about six times a 60 Hz frame. Once the view has been whole, a long frame means something else: a world system, late loading or the drawing itself. One maximum over both kinds almost always reports the first kind.

Take a run with 240 frames, which is `kFrames`, where the whole view is reached after 12 frames. Suppose frame 3 takes 0.300 s and frame 150 takes 0.040 s. Today the counters show `longest_s` as 0.300 and `frames_to_whole_view` as 12, and the 0.040 s frame leaves no trace in them. If a later change to the game removes that 0.040 s frame, or makes it 0.200 s, the counters stay exactly the same.

The longest-frames list on standard error does not close the gap reliably either. It is a ranking of single frames, so a dozen heavy joining frames can fill it before any later frame gets a place. It also cannot show a steady cost: a system that takes 3 ms in each frame is never an outlier, yet it uses a good part of the 16.7 ms a 60 Hz frame has.

So I split the recorded frames at the point where the view was first whole and summarise each side the same way. `Summarise` takes a range of the `frames` vector and returns a `Stretch`: the number of frames, how many were late, the median and the longest total, and a sum for each named piece. `PrintStretch` writes one stretch to standard error. Using one function for both sides keeps the figures comparable.

I considered collecting the figures inside the frame loop, with a second set of running variables next to the existing ones. I prefer to work on the recorded frames afterwards. The median needs all the totals anyway, and bookkeeping between frames would add work to a loop whose purpose is timing. The frames already carry their parts, so nothing new has to be measured.

The order of the calls matters. `PrintLongestFrames` receives `std::move(frames)`, so the vector cannot be relied on after that line. The split also needs the frames in the order they were drawn, not ranked by duration. Both summaries are therefore made and printed before that call, which itself stays as it is.

The boundary is `framesToWhole`, the number reported as `frames_to_whole_view`. With 12, the first stretch covers indices 0 to 11 and the settled one covers 12 to 239, which is 228 frames. The frame that completes the view belongs to the first stretch, because it still did the joining work. In the mode without a budget the view is probably whole after the first frame, and then the first stretch is that single frame.

A view that never becomes whole needs care. `framesToWhole` should then still be 0, and taking 0 as the boundary would call every frame settled, which is the opposite of the truth. In that case the boundary is `frames.size()`, so all the frames fall in the first stretch and the settled one is empty. `settled_frames` then reads 0, and I leave out the settled median, longest and late count, since a median of 0 would look like a superb result. The prepare counters are likewise present only when they mean something.

For late frames I need a limit, and the loop already has the natural one: it advances the world by `1.0 / 60.0` per frame. I give that value the name `kFrameSeconds` and use it both for the tick and for the comparison, so the two cannot drift apart. The simulated step does not change. The comparison is strict: a frame of 0.0170 s is late, one of 0.0160 s is not. In the example above both the 0.300 s and the 0.040 s frame are late, one in each stretch.

The median is the element at index `totals.size() / 2` after `std::nth_element`, so for 228 settled frames it is the one at index 114, the upper of the two middle values. Averaging the two middle values would add code for a difference that does not matter here. I choose the median over the mean for the frame totals because a single hitch should not move the typical figure, and the longest frame is reported beside it anyway.

For the pieces I do use the mean, because means of pieces can be compared and added up. Each line also has the piece's longest time and the frame where that happened, so a reader can look the frame up in the longest-frames list. Pieces are sorted by their total, and those that never reach 1 ms are left out so that seventeen world systems do not bury the few that count. The main-thread queue is timed as a piece but is not part of a frame's total, so the pieces need not add up to the totals; the comment on `Stretch` says so.

In the example run the present figures all stay, and the new ones add `settled_frames` 228, `settled_longest_s` 0.040 and at least 1 in `settled_late_frames`, while frame 3 counts in `late_frames_to_whole_view`. The new counters are additive, so anything that reads the old names still finds them. The header comment has to describe the extra output, since it is the only documentation of what a run reports.

This is a benchmark that needs a display, so I do not expect a unit test for it. What a check should pin down is the split: 240 frames with a boundary of 12 give 12 and 228, and a run that never reaches the whole view gives `settled_frames` 0 with no settled median. The two frame counts printed on standard error should also always add up to the number of frames drawn. A run in each of the three modes is enough to see that.

@@ -2,10 +2,15 @@
 // xvfb-run): the shipped world template generated, saved and loaded as the
 // game does, then frames drawn at once, each bound, cleared and finished (a
 // presented frame waits for its drawing). Reported per run: the load's
-// seconds, the first frame's and the longest frame's seconds, and the frames
-// and seconds until the whole view is drawn; on the standard error, where
-// the time of the longest frames went (each world system's tick, the render
-// system's, the driver finishing the drawing).
+// seconds, the first frame's and the longest frame's seconds, the frames and
+// seconds until the whole view is drawn, and how many of those frames were
+// late (over a sixtieth of a second); then of the settled frames, those
+// after the view was first whole, their number, median and longest seconds
+// and how many were late. On the standard error, for the frames up to the
+// whole view and for the settled ones, the mean and longest seconds of each
+// piece of a frame, and where the time of the longest frames went (each
+// world system's tick, the render system's, the driver finishing the
+// drawing).
 //
 // Argument 0: every region new to the view is drawn in its first frame; 1:
 // the render system's own budget for new regions; 2: as the game does, the
@@ -57,6 +62,8 @@
 constexpr int kWidth = 512;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kFrames = 240;
+// The time a frame advances the world by; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int32_t kSeed = 38;
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -110,6 +117,73 @@
       if (seconds >= kShownPart) std::fprintf(stderr, " %s %.3f", name.c_str(), seconds);
     }
     std::fprintf(stderr, "\n");
+  }
+}
+
+// One piece's seconds over a stretch of frames.
+struct PartSum {
+  std::string name;
+  double total = 0;
+  double longest = 0;
+  int longestFrame = 0;
+};
+
+// A stretch of the run's frames taken together. The main-thread queue is
+// among the parts but not in the frames' totals, as in FrameParts.
+struct Stretch {
+  std::size_t frames = 0;
+  int late = 0;
+  double median = 0;
+  double longest = 0;
+  std::vector<PartSum> parts;
+};
+
+// The frames [begin, end) of the run, given in the order they were drawn.
+Stretch Summarise(const std::vector<FrameParts>& frames, std::size_t begin, std::size_t end) {
+  Stretch stretch;
+  stretch.frames = end - begin;
+  if (stretch.frames == 0) return stretch;
+  std::vector<double> totals;
+  totals.reserve(stretch.frames);
+  for (std::size_t i = begin; i < end; ++i) {
+    const FrameParts& frame = frames[i];
+    totals.push_back(frame.total);
+    stretch.longest = std::max(stretch.longest, frame.total);
+    if (frame.total > kFrameSeconds) ++stretch.late;
+    for (const auto& part : frame.parts) {
+      auto sum = std::find_if(stretch.parts.begin(), stretch.parts.end(),
+                              [&part](const PartSum& known) { return known.name == part.first; });
+      if (sum == stretch.parts.end()) {
+        sum = stretch.parts.insert(stretch.parts.end(), PartSum{part.first, 0, 0, frame.frame});
+      }
+      sum->total += part.second;
+      if (part.second > sum->longest) {
+        sum->longest = part.second;
+        sum->longestFrame = frame.frame;
+      }
+    }
+  }
+  const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() / 2);
+  std::nth_element(totals.begin(), middle, totals.end());
+  stretch.median = *middle;
+  return stretch;
+}
+
+// The costliest pieces first; those that never took a millisecond are left out.
+void PrintStretch(const char* title, Stretch stretch) {
+  constexpr double kShownLongest = 0.001;
+  if (stretch.frames == 0) {
+    std::fprintf(stderr, "%s: no frames\n", title);
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu frames, median %.4f s, longest %.4f s, %d over %.4f s\n", title, stretch.frames,
+               stretch.median, stretch.longest, stretch.late, kFrameSeconds);
+  std::sort(stretch.parts.begin(), stretch.parts.end(),
+            [](const PartSum& a, const PartSum& b) { return a.total > b.total; });
+  for (const PartSum& part : stretch.parts) {
+    if (part.longest < kShownLongest) continue;
+    std::fprintf(stderr, "  %-24s mean %.4f s, longest %.4f s (frame %d)\n", part.name.c_str(),
+                 part.total / static_cast<double>(stretch.frames), part.longest, part.longestFrame);
   }
 }
 
@@ -177,7 +251,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       screen.Begin();
-      FrameParts parts = TimedUpdate(*world, 1.0 / 60.0);
+      FrameParts parts = TimedUpdate(*world, kFrameSeconds);
       const auto finishStart = std::chrono::steady_clock::now();
       glFinish();
       parts.parts.emplace_back("finish", SecondsSince(finishStart));
@@ -201,6 +275,12 @@
     AssetManager::Instance()->UnloadWorldAssets();
     MainThreadQueue::Instance().RunPending();
   }
+  // A view that was never whole has no settled frames.
+  const std::size_t whole = framesToWhole > 0 ? static_cast<std::size_t>(framesToWhole) : frames.size();
+  const Stretch joining = Summarise(frames, 0, whole);
+  const Stretch settled = Summarise(frames, whole, frames.size());
+  PrintStretch("up to the whole view", joining);
+  PrintStretch("settled", settled);
   PrintLongestFrames(std::move(frames), budgeted);
   state.counters["load_s"] = load;
   if (state.range(0) == 2) {
@@ -212,6 +292,13 @@
   state.counters["longest_s"] = longest;
   state.counters["frames_to_whole_view"] = framesToWhole;
   state.counters["seconds_to_whole_view"] = toWhole;
+  state.counters["late_frames_to_whole_view"] = joining.late;
+  state.counters["settled_frames"] = static_cast<double>(settled.frames);
+  if (settled.frames > 0) {
+    state.counters["settled_median_s"] = settled.median;
+    state.counters["settled_longest_s"] = settled.longest;
+    state.counters["settled_late_frames"] = settled.late;
+  }
 
   AssetManager::Instance()->SetDevice(nullptr);
   std::error_code ignored;
